Entry times that say nothing about recall still shape the recall figures. If a player leaves the boxes alone for minutes and then finishes the row correctly, the row is counted, and that one absence swamps the mean entry times and adds a false grouping. A row with a wait of a minute or longer, before the first entry or between two entries, should be left out entirely. Also, `groupsOf` splits rows on meaningless waits when given negative or out-of-order times; such a row should come back as one group. Ordinary rows must keep their present results.

The file turns entry times into two kinds of figure: a mean time for each position and a grouping read from the pauses. Both depend on the times being those of someone recalling a row. At present `usable` checks that the answers are right, that no box was refilled, and that the times are neither negative nor decreasing. It sets no upper limit on a wait, so a row that the player abandoned and came back to passes as easily as one typed in a single go.

The damage is easy to work out. Take two correct rows of three digits, one entered at 1000, 1300 and 1600 ms, the other at 1000, 1300 and 181600 ms because the player was away for three minutes before the last box. `add` accepts both, so `rows` is 2 and the mean for position 3 is (1600 + 181600) / 2 = 91600 ms. That figure describes neither row. The second row's waits are 300 and 180300 ms, so it also records a grouping of {2, 1}, although the long wait shows an absence and not a memory group. With the new check the second row is refused, `rows` is 1, and the mean for position 3 is 1600 ms.

The second weakness is in `groupsOf`. It is public and static, so it can be called without passing through `usable`, yet it subtracts neighbouring times without checking them. `DrillResult` uses -1 as the entry time of an empty box, so a negative value is a realistic input. For 1000, 1300, -1, 2500 and 2800 the waits come out as 300, -1301, 2501 and 300. The lower median is 300, the value 2501 counts as a pause, and the result is {3, 2}. The 2501 is measured from a marker and not from a moment, so that boundary means nothing. The new code returns {5} for the same input.

I choose one group of the whole row for such times because the declaration of `groupsOf` already promises that answer where no pause stands out, and rows of one or two entries get it too. An empty list would be the other candidate, but a caller would then receive sizes that do not add up to the number of entries. An empty input still gives an empty list, since the return expression after the condition stays as it is.

For the long waits I use a fixed limit, `awayMs`, of 60000 ms. A limit relative to the row's usual wait is tempting because `pauseRatio` already works that way, but it answers a different question. A quick typist with a usual wait of 200 ms may hesitate for several seconds over a hard group, and that is a large multiple of the usual wait while still being recall. A full minute lies far beyond the few hundred milliseconds that the existing comment gives for fetching a group, so slow but genuine rows stay in the figures. The exact value is a judgement, and the comment beside the constant explains it.

The time to the first entry needs the same limit. It is no wait between entries, and the grouping rightly ignores it, but it is part of every position's time because all times run from the moment the boxes open. A player who is away before typing anything shifts every position by the length of the absence. `leftAlone` therefore tests the first entry as well as the waits. This also covers a drill of one digit, which has no waits between entries at all.

I leave the whole row out and do not keep the entries before the absence. Those early times are probably sound, but `add` keeps a single row count per digit count, and that count is the divisor for every position's mean. Counting a row for some positions only would need a count per position, and the class declaration would have to change for it. Clipping the long wait to some maximum would put an invented time into the mean. Refusing the row also matches how refilled rows are treated, and a short comment in `add` records the reason.

Three small helpers in the unnamed namespace carry the rules. `inOrder` holds the check on negative and decreasing times, so that `usable` and `groupsOf` apply the same one. A first time that is not negative, together with a sorted list, means that none is negative, so `usable` refuses exactly the orderings it refuses now. Equal neighbouring times still pass, because `std::is_sorted` objects only to a decrease. `waitsOf` gives `groupsOf` and `leftAlone` one definition of a wait. In `usable` the order check comes before the check for an absence, so the waits examined there are never negative.

Some effects are visible to callers. `add` returns false for a row with a wait of a minute or longer, and `rows`, `meanEntryMs` and `commonGrouping` no longer reflect it. The practice advice reads `rows` and `commonGrouping`, so it may see a slightly smaller count for a player who wanders off, which is the aim. The declaration of `add` already speaks of usable times, so its wording stays true. No signature changes.

`groupsOf` does not apply the one-minute limit itself. Given ordered times directly, it still reports a very long wait as a boundary, which is a fair reading of the times alone. Whether a row is fit for the statistics is for `add` to decide through `usable`.

Tests should pin the limit from both sides: a wait of 59999 ms is accepted and one of 60000 ms is refused, both between two entries and before the first. One test should add an ordinary row and an interrupted one and check that the count and the means are those of the ordinary row alone. For `groupsOf`, the row with -1 above should give {5}, and a row with a decreasing time should also give one group. The existing checks on ordinary paces should hold unchanged, since their waits are probably all far below a minute.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 namespace {
+
+// A wait this long, before the first entry or between two, is time away from the row and not
+// recall. Fetching a group takes a few hundred milliseconds and hesitating over one a few
+// seconds; a full minute lies far enough beyond both that a slow player's rows still count,
+// while a single absence of minutes would swamp the mean of many rows.
+constexpr qint64 awayMs = 60000;
 
 // A group boundary lies before an entry whose wait (the time since the entry before it) is at
 // least half as long again as the row's usual wait and at least 150 ms longer. Within a group a
@@ -21,16 +27,44 @@
 constexpr double pauseRatio = 1.5;
 constexpr qint64 pauseMarginMs = 150;
 
+// Whether the times can be those of a row entered from its first box to its last: none is
+// negative (-1 stands for an empty box) and none is earlier than the one before it. Equal
+// times are in order, as two entries can fall within one millisecond.
+bool inOrder(const QList<qint64> &entryMs)
+{
+    return entryMs.isEmpty() ||
+           (entryMs.first() >= 0 && std::is_sorted(entryMs.cbegin(), entryMs.cend()));
+}
+
+// The waits between a row's entries, one fewer than there are entries; none for an empty row.
+QList<qint64> waitsOf(const QList<qint64> &entryMs)
+{
+    QList<qint64> waits;
+    for (qsizetype i = 1; i < entryMs.size(); ++i)
+        waits.append(entryMs.at(i) - entryMs.at(i - 1));
+    return waits;
+}
+
+// Whether the player left the row alone for a while, before the first entry or between two.
+// The first entry's time counts here, though it is no wait between entries: every position's
+// time runs from the boxes opening, so an absence before the first entry is in all of them.
+bool leftAlone(const QList<qint64> &entryMs)
+{
+    const QList<qint64> waits = waitsOf(entryMs);
+    return entryMs.value(0) >= awayMs ||
+           std::any_of(waits.cbegin(), waits.cend(), [](qint64 wait) { return wait >= awayMs; });
+}
+
 bool usable(const DrillResult &result)
 {
     const int n = result.digitCount;
     if (n < 1 || n > DigitSlots::count || result.shown.size() != n || result.answers.size() != n ||
         result.entryMs.size() != n)
         return false;
+    if (!inOrder(result.entryMs) || leftAlone(result.entryMs))
+        return false;
     for (int i = 0; i < n; ++i) {
         if (!isRightAnswer(result.answers.at(i), result.shown.mid(i, 1)))
-            return false;
-        if (result.entryMs.at(i) < 0 || (i > 0 && result.entryMs.at(i) < result.entryMs.at(i - 1)))
             return false;
         if (i < result.refills.size() && result.refills.at(i) > 0)
             return false;
@@ -43,11 +77,12 @@
 QList<int> RecallTiming::groupsOf(const QList<qint64> &entryMs)
 {
     const qsizetype n = entryMs.size();
-    if (n < 3) // one wait or none: nothing to compare it with
+    // With one wait or none there is nothing to compare it with, and between times that are
+    // negative or out of order the differences are no waits. Either way no pause stands out,
+    // so the row is one group.
+    if (n < 3 || !inOrder(entryMs))
         return n > 0 ? QList<int>{static_cast<int>(n)} : QList<int>{};
-    QList<qint64> waits;
-    for (qsizetype i = 1; i < n; ++i)
-        waits.append(entryMs.at(i) - entryMs.at(i - 1));
+    const QList<qint64> waits = waitsOf(entryMs);
     QList<qint64> sorted = waits;
     std::sort(sorted.begin(), sorted.end());
     const qint64 usual = sorted.at((sorted.size() - 1) / 2);
@@ -70,6 +105,8 @@
 {
     if (!usable(result))
         return false;
+    // A row counts whole or not at all, even if only its later times are spoilt: the one count
+    // of rows is the divisor of every position's mean.
     OfDigitCount &of = m_byDigitCount[static_cast<size_t>(result.digitCount)];
     ++of.rows;
     for (int i = 0; i < result.digitCount; ++i)
